When a .npz archive is refused because 'format', 'shape' or 'data' is missing, the message does not say which arrays the file holds. Someone who saved P with NumPy's savez therefore gets no clue to the mistake. In that case, list the arrays the archive does hold, keeping the list short and printable, and point to SciPy's save_npz. A refused 'bsr' or 'dia' matrix should come with advice to convert it, and a 'shape' of the wrong length should say how many numbers it holds. Present messages must remain as the beginning of the longer ones, and the same files must be accepted.

The constructor of NpzStream is where an unsuitable archive is normally turned away. It opens 'format', 'shape' and 'data' as NpzArray objects, and each of those constructors throws an InputError naming the array when there is no such member. That message is correct, but it describes only what is absent. The archive's directory has been read by then, so the program already knows what the file contains and does not pass it on.

The likeliest way to get there is an ordinary mistake: saving P with NumPy's savez, which also produces a .npz file. If the array was passed as P, the archive holds one member, P.npy, and the user is told only about 'format', a name they never chose. Seeing that the file holds 'P', together with a pointer to save_npz, explains both the mistake and the remedy.

Two other refusals in the same constructor have the same weakness. The format check says that csr, csc or coo is needed, but SciPy can also save bsr and dia matrices, and for those a single conversion is enough. The shape check says that 'shape' does not hold two extents without saying how many numbers it found, although shape.count() has just been compared with 2.

For missing arrays I want one helper, OpenArray, which the constructor uses for all three. It lets NpzArray do the opening and steps in only when an InputError comes out. If the archive's members contain the key with ".npy" appended, the fault lies in the array itself, such as a dtype that cannot be taken, and the exception is rethrown untouched. Otherwise a new InputError follows, with the list of arrays after the original text.

The obvious alternative is to look the member up first and throw a message of my own. That would word the missing-array fault in two places, and it would replace text that people or tests may already match. InputError joins its source and its message with a colon, so passing fault.what() as the source keeps the full original message, file name included, and puts the new part behind it. This stretches the meaning of the source parameter slightly, so a comment should say why it is done.

I also considered accepting archives without 'format' by guessing the layout from their members. 'row' and 'col' would indicate coo, but 'indices' and 'indptr' are the same for csr and csc, and a wrong guess would silently transpose P. Refusing with a better explanation is the safer choice, and it leaves the set of accepted files as it is.

The list needs limits, because an archive can hold any number of members with any names. ArraysHeld gives the total count, names at most five arrays, and ends with "..." when there are more. Each name goes through support::Shown, which quotes it, escapes bytes that are not printable ASCII and cuts long names. Five is enough to name everything in a csr archive that lacks only 'format': 'data', 'indices', 'indptr' and 'shape'. Members without the .npy suffix are not arrays and are left out, and if nothing remains the text says "no arrays".

Take an archive p.npz that holds only P.npy. At present the user gets whatever NpzArray says about the missing 'format', and nothing after it. With the helper the same words come first, followed by ": the archive holds 1 array ('P'); save P with SciPy's save_npz". With seven arrays named a to g, the list reads "7 arrays ('a', 'b', 'c', 'd', 'e', ...)".

For a p.npz whose format is bsr, the message today is "p.npz: the sparse format is 'bsr'; csr, csc or coo is needed". It gains " (convert P with tocsc() before saving it)". I recommend csc rather than csr because its entries come column after column, which is how P is packed, so it is the cheapest layout to read. The advice is tied to the two names 'bsr' and 'dia'. Any other text may be damage or a foreign writer, and suggesting a conversion there would be a guess, so that message stays exactly as it is.

A 'shape' with three numbers currently gives "array 'shape' does not hold two extents". It becomes the same sentence followed by "; it holds 3 numbers". support::Counted takes care of the singular, so a single number reads "1 number". The comparison with 2 is unchanged, and it still comes before any index is read.

The order of the checks does not move: 'format' is opened first, then 'shape', and 'data' after the sizes have been compared. An archive with several faults is therefore still refused for the same one. NpzArray probably cannot be copied, since it owns its reader through a unique_ptr, but OpenArray returns a freshly constructed object that initialises the caller's variable directly, so no copy is needed. The arrays that belong to one layout are opened elsewhere, by CountColumns and the chunk reader, and I leave their messages alone.

Tests should pin down a missing 'format', 'shape' and 'data', each with the list of arrays behind the original text. Useful boundaries are an archive with exactly five arrays, one with six, and one with no .npy member at all. A present 'format' array with an unusable dtype should keep its message without a list. Beyond that, 'bsr' and 'dia' should carry the advice while an unknown format does not, and shapes of one and three numbers should show the count. Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input_error.hpp"
@@ -17,6 +19,51 @@
 namespace {
 
 enum class Layout { kCsr, kCsc, kCoo };
+
+// The most arrays a message names: an archive can hold any number of them.
+constexpr std::size_t kMostArraysNamed = 5;
+
+// The arrays an archive holds, as a message shows them: "2 arrays ('a', 'b')", with
+// "..." for those past kMostArraysNamed, or "no arrays".
+std::string ArraysHeld(const ZipArchive& archive) {
+  constexpr std::string_view kSuffix = ".npy";
+  std::string named;
+  std::size_t arrays = 0;
+  for (const auto& [name, member] : archive.members()) {
+    if (!name.ends_with(kSuffix)) continue;
+    ++arrays;
+    if (arrays > kMostArraysNamed) continue;
+    const std::string_view key = std::string_view(name).substr(0, name.size() - kSuffix.size());
+    named += (arrays > 1 ? ", " : "") + support::Shown(key);
+  }
+  if (arrays == 0) return "no arrays";
+  if (arrays > kMostArraysNamed) named += ", ...";
+  return support::Counted(arrays, "array") + " (" + named + ")";
+}
+
+// Opens an array that an archive of any layout must hold. Where it is missing, the
+// fault goes on to say what the archive holds instead: most likely it was written by
+// NumPy's savez and is no sparse matrix at all.
+NpzArray OpenArray(const ZipArchive& archive, const std::string& key) {
+  try {
+    return NpzArray(archive, key);
+  } catch (const core::InputError& fault) {
+    // The array is there: the fault is its own, and its message says all.
+    if (archive.members().contains(key + ".npy")) throw;
+    // The fault names the archive already, so it stands where the source would.
+    throw core::InputError(fault.what(),
+                           "the archive holds " + ArraysHeld(archive) + "; save P with SciPy's save_npz");
+  }
+}
+
+// What to do about a format that is not read, to follow the message refusing it:
+// save_npz also writes SciPy's block and diagonal matrices, which convert themselves.
+// Empty for any other text.
+std::string ConversionAdvice(const std::string& format) {
+  if (format != "bsr" && format != "dia") return "";
+  // csc, because its entries come column after column, as P is packed.
+  return " (convert P with tocsc() before saving it)";
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     throw core::InputError(s.name, "a .npz archive cannot be read from standard input; give its path");
   }
   s.archive = std::make_unique<ZipArchive>(source.descriptor(), *source.stored_size(), s.name);
-  NpzArray format_member(*s.archive, "format");
+  NpzArray format_member = OpenArray(*s.archive, "format");
   const std::string format = format_member.ReadText();
   format_member.Finish();
   if (format == "csr") {
@@ -49,11 +96,15 @@
   } else if (format == "coo") {
     s.layout = Layout::kCoo;
   } else {
-    throw core::InputError(s.name, "the sparse format is " + support::Shown(format) + "; csr, csc or coo is needed");
+    throw core::InputError(s.name, "the sparse format is " + support::Shown(format) + "; csr, csc or coo is needed" +
+                                       ConversionAdvice(format));
   }
-  NpzArray shape(*s.archive, "shape");
+  NpzArray shape = OpenArray(*s.archive, "shape");
   std::vector<std::int64_t> extents;
-  if (shape.count() != 2) throw core::InputError(s.name, "array 'shape' does not hold two extents");
+  if (shape.count() != 2) {
+    throw core::InputError(s.name, "array 'shape' does not hold two extents; it holds " +
+                                       support::Counted(shape.count(), "number"));
+  }
   shape.ReadIndices(2, extents);
   shape.Finish();
   if (extents[0] < 0 || extents[1] < 0) throw core::InputError(s.name, "array 'shape' holds a negative extent");
@@ -62,7 +113,7 @@
   }
   s.n = static_cast<std::uint64_t>(extents[0]);
   core::CheckSizesAgree(s.n, s.name, embedding.points, embedding.dimension, embedding.name);
-  s.entries = NpzArray(*s.archive, "data").count();
+  s.entries = OpenArray(*s.archive, "data").count();
 }
 
 NpzStream::~NpzStream() = default;
